The image position and alignment of a button cell can be set from code but not by name. The base cell's setAttribute() refuses every key, and attribute() answers none. Let the base cell accept and report "imagePosition" ("left" or "right") and "alignment" ("left", "center" or "right"), so that a button described as text can choose its layout. Other keys, and values outside those words, must still be refused and change nothing. A copied cell should also keep both settings; today it falls back to the defaults, so a layout chosen by name would be lost.

The base cell's setAttribute() ignores both of its parameters and returns false, and attribute() returns std::nullopt whatever it is asked. The class nevertheless has two layout settings of its own, the image position and the alignment, with typed setters and getters. Code that holds a cell can use those setters, but anything that works with string keys and values cannot reach the two settings through the base class. Button descriptions in this program do work that way: they already set things like alternateTitle and bordered from a key and a value.

The two settings belong to the base cell, so the base cell is the right place to give them names. If each subclass handled the keys itself, the same words would be parsed in several places and could drift apart. A subclass that overrides setAttribute() benefits only if it passes keys it does not know on to the base version. The existing ones probably do, but that still has to be checked. I rewrite the comment above setAttribute() to state this expectation, because its present claim that the base cell knows no keys stops being true.

I keep the keys identical to the getter names, imagePosition and alignment, and use the lower-case enumerator names as the values. Accepting the numeric enum values would be shorter, but it would tie descriptions to the declaration order in the platform header and would be hard to read. The words are matched exactly, with no case folding, so there is one spelling for each value and attribute() returns the same word that setAttribute() accepted.

The class promises that an unknown key or a value that does not read answers false and changes nothing. So I parse the value into an optional first and call the setter only when there is a result; the return value is simply whether the optional holds something. Going through setImagePosition() and setAlignment() rather than assigning the fields matters as well, because the class guarantees that a change to the look reaches the change handler, and KXButton uses that to apply the cell to its button. A refused value never gets as far as a setter, so it triggers no notification.

Take a fresh base cell, whose alignment is Center. Today setAttribute("alignment", "right") returns false, the alignment stays Center, and attribute("alignment") is empty. With the new code the call returns true, alignment() is ButtonAlignment::Right, and attribute("alignment") gives "right". A following setAttribute("alignment", "middle") returns false and leaves Right in place. The value "center" is valid for alignment but not for imagePosition, since ButtonImagePosition has only Left and Right, so setAttribute("imagePosition", "center") returns false too.

The copy constructor needs attention for the same feature. Its initializer list ends with font_, and neither imagePosition_ nor alignment_ appears in it, so a copy takes the in-class defaults Left and Center. A cell aligned Right therefore yields a copy aligned Center, although copy() is declared to carry every setting except the change handler. If I left that alone, a layout chosen by name would disappear as soon as the cell was copied. I initialize both fields after font_, which matches their declaration order. This also changes the result for code that sets the layout through the typed setters and then copies the cell, and that is the documented behaviour.

Reading goes the other way through two small overloads that turn an enum value into its word. Asking for either key always gives an answer, including the default, so a fresh cell reports "left" for imagePosition and "center" for alignment. Any other key still gives std::nullopt. One visible consequence is that a description which already contains one of these keys, and had it refused by the base cell, now takes effect; that is the purpose of the change.

Tests should set each accepted word and read it back through both attribute() and the typed getter. They should also check that a bad value returns false, keeps the earlier setting and does not run the change handler, and that an unknown key is still refused. A last case should set both attributes to something other than the defaults, copy the cell, and expect the copy to report the same words.

@@ -9,6 +9,35 @@
 
 #include "desktop/Utils/Controls/KXFontHelper.h"
 #include "platform/base/MainThreadChecker.h"
+
+namespace {
+
+using platform::ui::ButtonAlignment;
+using platform::ui::ButtonImagePosition;
+
+// The words for the values of the "imagePosition" and "alignment" attributes. They are matched
+// exactly; any other word gives no value.
+std::optional<ButtonImagePosition> imagePositionNamed(const std::string& name) {
+    if (name == "left") return ButtonImagePosition::Left;
+    if (name == "right") return ButtonImagePosition::Right;
+    return std::nullopt;
+}
+
+std::optional<ButtonAlignment> alignmentNamed(const std::string& name) {
+    if (name == "left") return ButtonAlignment::Left;
+    if (name == "center") return ButtonAlignment::Center;
+    if (name == "right") return ButtonAlignment::Right;
+    return std::nullopt;
+}
+
+const char* nameOf(ButtonImagePosition position) { return position == ButtonImagePosition::Left ? "left" : "right"; }
+
+const char* nameOf(ButtonAlignment alignment) {
+    if (alignment == ButtonAlignment::Left) return "left";
+    return alignment == ButtonAlignment::Right ? "right" : "center";
+}
+
+}  // namespace
 
 KXBaseButtonCell::KXBaseButtonCell() : font_(KXFontHelper::systemFontOfSize(KXFontHelper::systemFontSize())) {}
 
@@ -25,7 +54,9 @@
       imageDimsWhenDisabled_(other.imageDimsWhenDisabled_),
       focusRingNone_(other.focusRingNone_),
       tracksMouse_(other.tracksMouse_),
-      font_(other.font_) {}
+      font_(other.font_),
+      imagePosition_(other.imagePosition_),
+      alignment_(other.alignment_) {}
 
 // Plain new is used because std::make_unique cannot reach the protected copy constructor. The
 // result is a plain KXBaseButtonCell, so a subclass has to override this to keep its type and its
@@ -161,14 +192,27 @@
     changed();
 }
 
-// The base cell knows no keys, so it refuses each one and stores nothing; subclasses override this
-// together with attribute().
-bool KXBaseButtonCell::setAttribute(const std::string&, const std::string&) {
-    VELMORA_ASSERT_MAIN_THREAD("KXBaseButtonCell");
+// The base cell knows only the keys of its layout and refuses the others. A subclass overrides
+// this together with attribute(), and hands the keys it does not know to these versions.
+bool KXBaseButtonCell::setAttribute(const std::string& key, const std::string& value) {
+    VELMORA_ASSERT_MAIN_THREAD("KXBaseButtonCell");
+    // The setter runs only for a value that reads, so a refused one notifies nobody.
+    if (key == "imagePosition") {
+        const auto position = imagePositionNamed(value);
+        if (position) setImagePosition(*position);
+        return position.has_value();
+    }
+    if (key == "alignment") {
+        const auto alignment = alignmentNamed(value);
+        if (alignment) setAlignment(*alignment);
+        return alignment.has_value();
+    }
     return false;
 }
 
-std::optional<std::string> KXBaseButtonCell::attribute(const std::string&) const {
-    VELMORA_ASSERT_MAIN_THREAD("KXBaseButtonCell");
+std::optional<std::string> KXBaseButtonCell::attribute(const std::string& key) const {
+    VELMORA_ASSERT_MAIN_THREAD("KXBaseButtonCell");
+    if (key == "imagePosition") return nameOf(imagePosition_);
+    if (key == "alignment") return nameOf(alignment_);
     return std::nullopt;
 }
